Shadow rays do work that cannot change their result, and one shortcut gives a wrong answer. Beyond the recursion limit every surface counts as opaque, yet those rays never qualify for Embree's occlusion test. A partly dissolved object that already blocks everything it can is still shaded at each further hit. And in an all-opaque scene, a shadow ray that starts away from the sample and heads back at the sample's own triangle is reported as blocked, although shadow rays ignore that polygon elsewhere. Please avoid the needless work and make both ways of tracing agree; other transmittances and first-stop distances must stay as they are.

A shadow ray is answered in one of two ways. If `anyHitStops` is true, a single `rtcOccluded1` call decides between 0 and 1. Otherwise `transmittanceAlong` goes from hit to hit with `findHit` and multiplies what each surface passes. Both ways should give the same answer, and the first should be taken wherever it is valid. The present conditions miss that in both directions.

The first miss concerns the recursion limit. Surfaces may trace shadows while they are evaluated for a shadow, so `passedBy` returns zero as soon as `state.origin.depth` exceeds `state.recursionDepth`. For such an origin every surface is as opaque as in a scene where `state.allOpaque` is set. But `anyHitStops` looks only at `state.allOpaque`, so these rays search for the nearest hit although any hit would do.

The limit depends only on the origin, not on the hit. `state.origin` is replaced inside `passedBy` by a `RayOriginScope`, which restores it when the function returns, so the answer is the same for all hits of one ray. I therefore move the comparison out of `passedBy` into a small predicate, `allCountAsOpaque`, which also covers `state.allOpaque`. `anyHitStops` and `transmittanceAlong` both use it, and the rule then stands in one place.

The second miss is an assumption about where the ray starts. The comment on `anyHitStops` says that a triangle is never hit by a ray that starts beside it and leaves it. That is true, but nothing checks that the ray does leave it. `transmittance` takes an arbitrary `origin`, and `spawnRay` uses origins farther from the sample's plane than the margin as they are. Such a ray can head straight back at the sample's triangle, and the occlusion test cannot skip a polygon.

Take a sample at (0, 0, 0) with the normal (0, 1, 0), on a lone triangle in an all-opaque scene without dissolved or single-sided objects. A shadow ray starts at (0, 1, 0), runs along (0, -1, 0) and has a distance of 2. Today `anyHitStops` is true, `rtcOccluded1` finds the sample's own triangle, and the transmittance is 0. If some unrelated surface in the scene is transparent, `transmittanceAlong` runs with default `HitRules`, ignores the own polygon, and returns 1. A surface elsewhere should not decide that.

I take the second answer as the right one, because the default `HitRules` leave `mayHitOwnPolygon` false and `findHit` applies them. Letting the own polygon block distant rays in the slower route instead would change what scenes with transparency get today and contradict those defaults. So the shortcut has to give way. With the new condition, the start lies at height 1 above the plane and the direction has the component -1 along the normal. The product is -1, the shortcut is refused, and the result is 1.

The test for this, `leavesOwnPlane`, multiplies the height of the ray's start above the sample's plane by the component of the direction along the normal. A product of at least 0 means that the ray moves away from the plane or runs parallel to it. I considered the simpler condition that `origin` equals `state.origin.start`, but it would also turn away offset origins whose rays move away from the surface, and these are perfectly safe for the occlusion test.

The height comes from `ray.ray.org_x` and its neighbours rather than from the caller's `origin`. By then `spawnRay` has moved a start near the plane to the edge of the margin, on the side to which the ray goes, so the ordinary shadow ray from the sample's position gets factors of equal sign and keeps the fast route. If rounding ever made the product negative, the ray would only take the slower route, which skips the own polygon by its number. A camera has no polygon, so `RayOrigin::kNone` answers true at once.

The existing exclusion of origins with `polygonNumbers` has to stay. The plane test speaks for one flat triangle, and the other triangles of a polygon that is not quite flat may still lie in the path of a ray that leaves the sample's plane. The same holds for dissolved and single-sided objects, where a hit does not necessarily stop the ray.

The third miss is in `transmittanceAlong`. It calls `passedBy` for each hit before it knows which product the answer goes into. For a solid object that is harmless, because the loop returns once `through` is zero. A partly dissolved object has its own product, and when that reaches zero the ray must go on, since the dissolve still lets light pass. Every later hit on the same object then fills a sample and evaluates a surface, only to multiply zero by a value between 0 and 1.

Consider a sphere with a dissolve of 0.25 and an opaque surface, in a scene where something else is transparent. The ray enters and leaves it, so today there are two evaluations: the first sets `passed` to zero and the second multiplies zero by zero. The transmittance is 0.25 + 0.75 * 0 = 0.25. In the new loop the second hit finds the product already at zero and skips the evaluation, and the result is still 0.25.

To know this in time, the loop has to choose the product first. `DissolvedShadows` therefore hands out a reference to what an object has passed so far, starting at (1, 1, 1), in place of `pass`, which accepts a finished value. The loop points at either that product or `through`. The pointer stays valid during the evaluation, because nothing else is added to the local list before it is used, and a nested shadow ray has a list of its own. Multiplying 1 by the first value gives that value exactly, so the numbers do not shift.

`firstStop` needs a moment's care, since its update moves inside the guarded block. A product can only have become zero through some earlier hit with `passed.x` below 1, because the call that asks for `firstStop` uses the grey filter, where the three components are equal. That hit has already set the distance, so skipping later ones cannot lose it. One side effect does change: a surface that traces rays itself is evaluated less often, so the counts of such nested rays can drop. The count for the shadow ray itself is raised before the route is chosen.

Tests should pin down the triangle case with and without an unrelated transparent surface, expecting 1 both times, and the same triangle with a second opaque polygon in between, expecting 0. For the dissolved sphere, a surface that counts its evaluations should report one per ray with a transmittance of 0.25, and `firstStop` should be the distance of the near side. A surface that traces shadows from within its transparency should give the same picture at the recursion limit as it does now.

@@ -31,10 +31,15 @@
     return static_cast<float>(distance * kJustShort);
 }
 
-// The transmittance of a hit, by component, without regard to the dissolve of its object.
+// Whether all surfaces count as opaque for shadow rays from the current origin. Surfaces may trace shadows
+// themselves; beyond the recursion limit everything counts as opaque.
+bool allCountAsOpaque(const RayState &state) {
+    return state.allOpaque || state.origin.depth > state.recursionDepth;
+}
+
+// The transmittance of a hit, by component, without regard to the dissolve of its object. Evaluates the surface, so it
+// is not to be called where allCountAsOpaque.
 Vec3 passedBy(RayState &state, const RTCRayHit &ray, const Vec3 &direction, ShadowFilter filter) {
-    // Surfaces may trace shadows themselves; beyond the recursion limit everything counts as opaque.
-    if (state.origin.depth > state.recursionDepth) return {};
     ShadingSample sample;
     RayOrigin origin;
     fillSample(state, ray,
@@ -52,25 +57,35 @@
     return through * Vec3{fraction(colour[0]), fraction(colour[1]), fraction(colour[2])};
 }
 
+// Whether a ray moves away from the plane of the sample that it belongs to, or along it. Rays may start anywhere, so
+// they may also come back to that plane. The camera has no such plane.
+bool leavesOwnPlane(const RayOrigin &from, const RTCRayHit &ray, const Vec3 &unit) {
+    if (from.polygon == RayOrigin::kNone) return true;
+    const Vec3 start{ray.ray.org_x, ray.ray.org_y, ray.ray.org_z}; // where spawnRay has moved it
+    const double height = dot(start - from.position, from.normal);
+    return height * dot(unit, from.normal) >= 0;
+}
+
 // Whether any hit stops a shadow ray, so that Embree's faster occlusion test suffices. That test cannot skip the
-// polygon that the ray starts on. A triangle is never hit by a ray that starts beside it and leaves it, but the other
-// triangles of a larger polygon may be, when the polygon is not quite flat.
-bool anyHitStops(const RayState &state) {
-    return state.allOpaque && !state.scene->hasDissolved && !state.scene->hasSingleSided &&
-           !state.origin.polygonNumbers;
+// sample's own polygon. A triangle is never hit by a ray that leaves its plane, but the other triangles of a larger
+// polygon may be, when the polygon is not quite flat.
+bool anyHitStops(const RayState &state, const RTCRayHit &ray, const Vec3 &unit) {
+    return allCountAsOpaque(state) && !state.scene->hasDissolved && !state.scene->hasSingleSided &&
+           !state.origin.polygonNumbers && leavesOwnPlane(state.origin, ray, unit);
 }
 
 // The shadows of partly dissolved objects on a ray. Each lets its dissolve pass, and of the rest as much as its
 // polygons.
 class DissolvedShadows {
   public:
-    void pass(std::uint32_t object, double dissolve, const Vec3 &passed) {
+    // What the polygons of an object have passed so far, for the caller to multiply: everything before its first hit.
+    // Valid until the next call.
+    Vec3 &passedSoFar(std::uint32_t object, double dissolve) {
         auto &shadows = shadows_.items;
         const auto found = std::ranges::find(shadows, object, &Shadow::object);
-        if (found == shadows.end())
-            shadows.push_back({.object = object, .dissolve = dissolve, .passed = passed});
-        else
-            found->passed = found->passed * passed;
+        if (found != shadows.end()) return found->passed;
+        shadows.push_back({.object = object, .dissolve = dissolve, .passed = {1, 1, 1}});
+        return shadows.back().passed;
     }
     Vec3 transmittance() const {
         Vec3 through{1, 1, 1};
@@ -88,21 +103,26 @@
     ShortList<Shadow, 8> shadows_;
 };
 
-// Follows a ray to its tfar. `firstStop` may be null.
+// Follows a ray to its tfar. `firstStop` may be null. Evaluates a surface only where that can still change the result.
 Vec3 transmittanceAlong(RayState &state, RTCScene scene, RTCRayHit &ray, const Vec3 &unit, const HitRules &rules,
                         ShadowFilter filter, double *firstStop) {
     const float farthest = ray.ray.tfar;
+    const bool allOpaque = allCountAsOpaque(state); // for all hits: they have the same origin
     Vec3 through{1, 1, 1};
     std::optional<DissolvedShadows> dissolved;
     while (findHit(state, scene, ray, rules)) {
-        const Vec3 passed = state.allOpaque ? Vec3{} : passedBy(state, ray, unit, filter);
         const double dissolve = dissolveAt(state, ray);
-        if (firstStop && *firstStop < 0 && passed.x < 1) *firstStop = static_cast<double>(ray.ray.tfar);
+        Vec3 *product = &through; // of all solid objects, or of the one that is hit if it is partly dissolved
         if (dissolve > 0) [[unlikely]] {
             if (!dissolved) dissolved.emplace();
-            dissolved->pass(ray.hit.geomID, dissolve, passed);
-        } else {
-            through = through * passed;
+            product = &dissolved->passedSoFar(ray.hit.geomID, dissolve);
+        }
+        // Where the polygons of a dissolved object have stopped everything, its other hits change nothing. The ray
+        // still goes on, for the part that the dissolve lets pass.
+        if (*product != Vec3{}) {
+            const Vec3 passed = allOpaque ? Vec3{} : passedBy(state, ray, unit, filter);
+            if (firstStop && *firstStop < 0 && passed.x < 1) *firstStop = static_cast<double>(ray.ray.tfar);
+            *product = *product * passed;
         }
         if (through == Vec3{}) return {};
         advance(ray, farthest);
@@ -119,7 +139,7 @@
     if (!spawnRay(state.origin, origin, direction, ray, unit)) return {1, 1, 1};
     ray.ray.tfar = reach(distance);
     ++state.counts.shadow;
-    if (!anyHitStops(state)) return transmittanceAlong(state, scene, ray, unit, {}, filter, nullptr);
+    if (!anyHitStops(state, ray, unit)) return transmittanceAlong(state, scene, ray, unit, {}, filter, nullptr);
     rtcOccluded1(scene, &state.context, &ray.ray);
     const double through = ray.ray.tfar < 0 ? 0 : 1; // how Embree marks a hit
     return {through, through, through};
